The tests at display scale 2 can pass although part of the surface stays undrawn. The shader-size test checks the resolution the shader is told, not the area OpenGL draws into. The on-screen test checks the grab's size and the main particle's place, but nothing at the window's top edge. Both should fail when the picture misses part of the surface, since filling it is their purpose.

At scale 2 a picture can go wrong in two independent ways: the shader can be told the wrong size, or OpenGL can draw into the wrong rectangle. shaderGetsTheSurfaceSize covers only the first, because after checking that the frame is 800 x 600 it compares m_resolution and stops. If the viewport stays at the logical 400 x 300 while iResolution is 800 x 600, that test passes, although only the lower-left quarter of the surface is drawn. RenderProbe already records the viewport of each paint in m_viewport, so I compare that with QRect(0, 0, 800, 600). The same faulty viewport then fails the test.

pictureFillsTheWindowOnScreen has a similar gap. It checks that the grab is 640 x 360 and that the main particle is within 2 pixels of its expected centre. The grab has that size whatever the window shows, and a correctly placed particle says nothing about the top edge. A viewport of 640 x 300 with the right iResolution would leave the top 60 rows undrawn, and the test would still pass as long as the particle lies below them. I add the viewport check there too, against QRect(0, 0, 640, 360), and a check of the grab's top-left pixel. The viewport check shows where OpenGL drew, and the pixel check shows what reached the screen.

pictureFillsTheWidget already has the right pixel check, but with the height written in as 359.5 / 640. Instead of copying it, I move the calculation into topLeftDistance, which takes v from the image's own size. For 640 x 360 that is (360 - 0.5) / 640, the same 359.5 / 640 as now, so the widget test expects the same colour, and its limit of 1 level and its failure text stay as they are. The helper returns the distance and leaves the limit to the caller, so that QVERIFY2 still reports the failing line in the test itself.

I also consider comparing the whole grab with the frame ParticleModel computes. That would cover every pixel, but the particles' random draws can differ between a GPU and the processor, so a spark may sit elsewhere and I would have to guess a tolerance. Testing the other corners against the background has a related problem, because star light may reach them. The top-left pixel at time 0 is already held to the background within 1 level, so it is the safe one to reuse.

The viewport checks assume full resolution. That is the case here, since neither test sets a frame scale and the existing iResolution check already requires 800 x 600. On screen, the pixel check also relies on the grab starting exactly at the window's corner and on the screen keeping 8 bits per channel. Both probably hold wherever these tests run, but a window manager that places windows at odd device pixels would be the first thing to check if only that line fails.

@@ -39,6 +39,20 @@
     const QImage frame = grabAt(widget, QSize(400, 300));
     QCOMPARE(frame.size(), QSize(800, 600));
     QCOMPARE(widget.m_resolution, QVector2D(800.f, 600.f));
+    // The size told to the shader is not yet the area drawn.
+    QCOMPARE(widget.m_viewport, QRect(0, 0, 800, 600));
+}
+
+// How far the top-left pixel of a picture at time 0 is from the background
+// there, in levels of the colour channel that differs most.
+static int topLeftDistance(const QImage &image)
+{
+    // Row 0 of the image is the top of the surface: v = 359.5 / 640 for
+    // 640 x 360 pixels.
+    const float v = (image.height() - 0.5f) / image.width();
+    const ParticleModel::Colour top = ParticleModel::background({0.f, v});
+    const QRgb expected = qRgb(0, qRound(top.g * 255.f), qRound(top.b * 255.f));
+    return FrameAnalysis::channelDistance(image.pixel(0, 0), expected);
 }
 
 // The top-left pixel shows the top row of the gradient and the main particle
@@ -52,11 +66,7 @@
     const QImage frame = grabAt(widget, QSize(320, 180));
     QCOMPARE(frame.size(), QSize(640, 360));
 
-    // Row 0 of the image is the top of the surface: v = 359.5 / 640.
-    const ParticleModel::Colour top = ParticleModel::background({0.f, 359.5f / 640.f});
-    const QRgb expected = qRgb(0, qRound(top.g * 255.f), qRound(top.b * 255.f));
-    QVERIFY2(FrameAnalysis::channelDistance(frame.pixel(0, 0), expected) <= 1,
-             qPrintable(QString::number(frame.pixel(0, 0), 16)));
+    QVERIFY2(topLeftDistance(frame) <= 1, qPrintable(QString::number(frame.pixel(0, 0), 16)));
 
     const ParticleModel::Vec2 centre = ParticleModel::mainParticleCentre(0.f);
     const QPointF expectedCentre = FrameAnalysis::imagePoint(centre.x, centre.y, frame.size());
@@ -80,6 +90,12 @@
     const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
     const QImage shot = widget.screen()->grabWindow(0, origin.x(), origin.y(), 320, 180).toImage();
     QCOMPARE(shot.size(), QSize(640, 360));
+
+    // The grab has that size whatever the window shows: the picture must be
+    // drawn over all of it and reach the window's top-left corner.
+    QCOMPARE(widget.m_viewport, QRect(0, 0, 640, 360));
+    QVERIFY2(topLeftDistance(shot) <= 1, qPrintable(QString::number(shot.pixel(0, 0), 16)));
+
     const QPointF found = FrameAnalysis::mainParticleCentre(shot);
     const ParticleModel::Vec2 centre = ParticleModel::mainParticleCentre(0.f);
     const QPointF expectedCentre = FrameAnalysis::imagePoint(centre.x, centre.y, shot.size());
